The arcade send control's tests name only two paths: Enter through to a running ship exchange, and the game-over screen covering play. No test backs out of the send panel. Add coverage that a second Enter under the open panel sends nothing, that cancelling keeps the ship at the quay with the button usable, and that Enter then reopens a panel that can still send.

The fixture's comment describes two tests. One goes from Enter to a running ship exchange, and the other covers play with the game-over screen and uncovers it again. Neither description includes a player who opens the send panel, changes their mind and returns to play. That is an ordinary thing to do, because the panel has a cancel button and the back key does the same. If cancelling sent the ship, or left the button grey while cargo still rested on the ship, neither of the described paths would probably notice.

I want a separate test for this, not extra steps in the test that ends in a running exchange. That test finishes with the button greyed out because the ship is leaving, so a cancel would have to be squeezed in before the send, and a failure would be harder to place. The new case loads a single piece at {1, 0, 1} through AppendCargosToFieldsAndTrueIfGameover, runs one frame, and requires the button to be usable before it starts. It repeats the short cargo setup, as the game-over test does, so each test stays readable on its own.

PanelExchangeShip already declares what I need. OnPressCancelOrDefault is the handler for both the cancel button and the back key, so calling it covers the decision to back out without a scripted tap on a screen position. I let one frame pass afterwards, because the button's state is only looked at once the scene has run. The panel can also be opened so that closing it sends the ship. With one small piece aboard and the panel opened by Enter, I expect the ordinary form that can be cancelled; this probably holds, since the key is meant to act as the button does.

The second press of Enter belongs in the same test. While the panel is open, it must stay open and IsShipExchangeRunning must stay false, so an impatient double press cannot send the ship unconfirmed. After the cancel, the panel is hidden, no exchange runs and the button is interactable. Enter then shows the panel again, and OnPressSendShip starts the exchange, which proves that the cancel left nothing stuck. I make the usable button and the first opening ASSERT checks, because the later steps mean little without them.

As an example, suppose the cancel wrongly started an exchange. With that one piece aboard, the two described paths would probably still pass, while the new test would fail at EXPECT_FALSE(session_->IsShipExchangeRunning()) after the cancel. If instead the button stayed grey, the check on Interactable() would see false where it expects true. The fixture comment speaks of "one test" and "the other", which is wrong once there are three, so it has to describe the new path too. The game's own code needs no change.

@@ -32,8 +32,8 @@
 // presses and direct calls on the session. The fixture loads the scene once for each test and
 // keeps pointers to the session and the control. The tests put cargo on the ship, let a frame pass
 // and then read the button, since its state is looked at only after the scene has run. One test
-// follows the way from Enter to a running ship exchange, the other covers play with the game-over
-// screen and uncovers it again.
+// follows the way from Enter to a running ship exchange, one backs out of the send panel and comes
+// back to it, and one covers play with the game-over screen and uncovers it again.
 class ArcadeSendControl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +93,35 @@
     EXPECT_FALSE(control_->m_Button->Interactable());
 }
 
+TEST_F(ArcadeSendControl, CancellingTheSendPanelKeepsTheShipReadyToSend) {
+    PanelExchangeShip& panel = *engine_->scene().FindComponent<PanelExchangeShip>(true);
+    OneFieldInfo ship;
+    ship.m_ID = kShipFieldId;
+    ship.listOfCargos = {sessionkit::Piece("objects/obj1x1", {1, 0, 1})};
+    session_->AppendCargosToFieldsAndTrueIfGameover({ship}, true);
+    engine_->RunFrames(1);
+    ASSERT_TRUE(control_->m_Button->Interactable());
+    PressEnter();
+    ASSERT_TRUE(panel.IsShown());
+    // A second press under the open panel neither closes it nor sends the ship unconfirmed.
+    PressEnter();
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_FALSE(session_->IsShipExchangeRunning());
+
+    panel.OnPressCancelOrDefault();
+    engine_->RunFrames(1);
+    // The ship stays at the quay with its cargo, so the button is usable again at once.
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_FALSE(session_->IsShipExchangeRunning());
+    EXPECT_TRUE(control_->m_Button->Interactable());
+
+    // The cancel leaves nothing stuck: the key opens the panel again and the ship can go.
+    PressEnter();
+    EXPECT_TRUE(panel.IsShown());
+    panel.OnPressSendShip();
+    EXPECT_TRUE(session_->IsShipExchangeRunning());
+}
+
 TEST_F(ArcadeSendControl, AScreenOverPlayGreysTheButtonOutUntilItCloses) {
     OneFieldInfo ship;
     ship.m_ID = kShipFieldId;
